The verification benchmarks cover plain fixed-string and expression directives, but none captures a variable or carries a NOT pattern. Real check files use both, so a slowdown there goes unnoticed. Please measure verification throughput for both kinds of directive, and mention them in the file's description.

The opening comment promises fixed-string searches, expression searches and the fuzzy candidate search, and the last verification benchmark registered before the fuzzy ones is `BM_VerifyExpressions`. Nothing there stands for two steps that verification also performs: storing a captured value after a match, and searching the skipped text for NOT patterns before a directive is accepted. A regression in either would not show up in these numbers.

I add two benchmarks that go through `runVerify`, because only the check text has to differ. A separate timing loop would duplicate its setup and could drift away from it. `BM_VerifyCaptures` gives every directive the same expression text. Compiled expressions are cached by text and flags, so its time should go to searching and capturing rather than compiling. I register it with the arguments 5, 10, 20 and 40, the same as `BM_VerifyExpressions`, so that growth with input size stays visible and the two can be compared. `BM_VerifyNotPatterns` uses only fixed strings, so a single run at 100 is enough, which I believe matches the other fixed-string benchmarks.

For an input line `marker 7 done`, the directive `CHECK: marker [[ID:[0-9]+]] done` matches and leaves `7` in `ID`; the next directive then overwrites it with `8`. With the NOT form, block 7 yields `CHECK-NOT: error:` followed by `CHECK: marker 7 done`, so the text between the markers for 6 and 7 is also searched for `error:`. Today no benchmark produces either situation.

The NOT string must never occur in the generated input, otherwise verification fails instead of being measured; `error:` should be safe among marker and filler lines. The capture form contains no conversion for the block number, which is harmless as long as the number is simply passed as an extra `printf` argument. A quick run of both benchmarks at their registered sizes should confirm that verification passes. The opening comment has to name the two new cases as well.

@@ -1,6 +1,7 @@
 // Throughput of input verification: a large input with one directive per
 // kilobyte, found with fixed-string (exact and case-insensitive) and
-// expression searches, and the cost of the fuzzy candidate search (also in
+// expression searches, also with a variable captured by each directive or a
+// NOT pattern before it, and the cost of the fuzzy candidate search (also in
 // its worst case: a long example that nearly matches everywhere).
 //
 // Inputs and check texts are built in memory and registered once per
@@ -99,6 +100,22 @@
 BENCHMARK(BM_VerifyExpressions)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(
     benchmark::kMillisecond);
 
+// Every directive captures its block's number into the same variable. They
+// all share one expression text, so the time goes to searching and capturing
+// rather than to compiling.
+void BM_VerifyCaptures(benchmark::State &state) {
+  runVerify(state, "CHECK: marker [[ID:[0-9]+]] done\n", false);
+}
+BENCHMARK(BM_VerifyCaptures)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(
+    benchmark::kMillisecond);
+
+// A NOT pattern before every directive: the text skipped up to each marker
+// is searched once more, for a string that never occurs.
+void BM_VerifyNotPatterns(benchmark::State &state) {
+  runVerify(state, "CHECK-NOT: error:\nCHECK: marker %zu done\n", false);
+}
+BENCHMARK(BM_VerifyNotPatterns)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The fuzzy search over a full 4096-byte window for an example of the
 // given length that occurs nowhere.
 void BM_NearestCandidate(benchmark::State &state) {
